The typing test repeats the same checks of programmatic position and format changes for every data row, although they don't depend on the row. A fault there is blamed on typing and hides the typing results. These checks should run once, as their own test, with none lost.

`typing()` fetches a `Typing` row and constructs a `CoordEdit` at 1.0, 2.0. Before it uses anything from `input`, it then runs a block that is the same for each row. That block expects `SetCoord(90.5, 0.0)`, a NaN latitude and `SetFormat(3)` to be refused. It also switches formats at -22.9068, -43.1729, compares the position, goes back to 1.0, 2.0 and expects an empty `spy`. Since `QVERIFY` and `QCOMPARE` leave the function on failure, a fault in these programmatic calls fails every data row before any typing happens, and it is reported under tags that describe typed text.

I give the block its own slot, `setByProgram()`, with its own editor and signal spy. A helper called from `typing()` would shorten the function, but the checks would still run once per row, and a failing macro inside a helper returns only from the helper. Another data row does not fit either, because nothing in this block is typed. A separate slot without a data table runs exactly once and names the right subject when it fails.

The assertions keep their values and order, including the final `SetCoord(1.0, 2.0)` with the check that no signal was sent. `typing()` no longer needs that reset, because its constructor already passes 1.0 and 2.0. The one difference is that typing now starts on a freshly constructed editor instead of one that has been through several programmatic changes. The constructor takes the initial position as parameters, so its fields should show the same numbers, though I infer this from its signature. The row still sets read-only mode and the format afterwards.

As an example, if `SetFormat(3)` wrongly returned true, today every row would stop at the first `QVERIFY` and say nothing about typing. With the separate slot, `setByProgram()` fails once and the rows still go on to their own checks. For an input with `nFormat` -1, `typing()` now goes straight from creating the spy to `setReadOnly(true)` and then format 0.

@@ -23,6 +23,19 @@
     Q_OBJECT
 
 private slots:
+    // Changes by the program send no signal; what the editor cannot take is refused.
+    void setByProgram()
+    {
+        CoordEdit edit(nullptr, "coord", 1.0, 2.0);
+        QSignalSpy spy(&edit, SIGNAL(SignalCoordChanged(double, double)));
+        QVERIFY(!edit.SetCoord(90.5, 0.0) && !edit.SetCoord(qQNaN(), 0.0) && !edit.SetFormat(3));
+        // Switching formats never moves the position: the rounded text is not read back.
+        QVERIFY(edit.SetCoord(-22.9068, -43.1729) && edit.SetFormat(1) && edit.SetFormat(2));
+        QCOMPARE((QList<double>{edit.GetLatitude(), edit.GetLongitude()}),
+                 (QList<double>{-22.9068, -43.1729}));
+        QVERIFY(edit.SetCoord(1.0, 2.0) && spy.isEmpty());
+    }
+
     // Text in any format is taken once; a refused one stays with a hint until Escape.
     void typing_data()
     {
@@ -40,13 +53,6 @@
         QFETCH(Typing, input);
         CoordEdit edit(nullptr, "coord", 1.0, 2.0);
         QSignalSpy spy(&edit, SIGNAL(SignalCoordChanged(double, double)));
-        // Set by the program: no signal, positions outside the ranges refused.
-        QVERIFY(!edit.SetCoord(90.5, 0.0) && !edit.SetCoord(qQNaN(), 0.0) && !edit.SetFormat(3));
-        // Switching formats never moves the position: the rounded text is not read back.
-        QVERIFY(edit.SetCoord(-22.9068, -43.1729) && edit.SetFormat(1) && edit.SetFormat(2));
-        QCOMPARE((QList<double>{edit.GetLatitude(), edit.GetLongitude()}),
-                 (QList<double>{-22.9068, -43.1729}));
-        QVERIFY(edit.SetCoord(1.0, 2.0) && spy.isEmpty());
         edit.setReadOnly(input.nFormat < 0);
         const int nFormat = qMax(input.nFormat, 0);
         edit.SetFormat(nFormat);
